The drawing tests say little about where the limits of a level lie and about which block moves. Nothing requires `Vale` to refuse a drawing, so a version that accepts everything could go unnoticed. The order of `EmOrdem` and the text of `SavDe` are not checked against small drawings written out by hand, and nor is a clipboard copy whose lowest block comes first. Please cover the last allowed and first forbidden values for blocks, rule and block count, the written order, and clipboard texts that mix a good block with a bad record. Program behaviour stays as it is.

The header promises more about a drawing than these tests ask for. `Vale` is documented as true when all numbers are within what a level may hold, every block lies in the `Field`, and there are at most `kMostBlocks` blocks. The existing checks probably ask it only about drawings that `LeDesenho` has just produced, and those are valid by contract. A `Vale` that returned true for everything would then pass, so I want checks in which it has to say no.

The best way to test a limit is in pairs: one drawing at the last permitted value and one a single step beyond, with everything else equal. If only a wildly wrong value is refused, an off-by-one error in a comparison survives. If only the good side is checked, a missing comparison survives. I therefore put both drawings of a pair in one table row, with a name for the trace, so that a failure says at once which limit has moved.

The bottom edge shows why one unit matters. `Field::kBottom` is 8274 minus 772, which is 7502. A brick of height 250 at top 7252 ends exactly there and is valid, while the same brick at 7253 ends at 7503 and is not. On the right, a width of 480 fits at left 11520, since that makes 12000, and fails at 11521. I write these rows with the `Field` constants, so the arithmetic stays readable and follows the field if it ever changes.

The other rows follow the same rule. A height of 1 is still a block and a height of 0 is none. Types run from 1 to `kLastType`, so 0 and `kLastType + 1` are refused. For the rule, the barred bonus may be `kLastBonus`, but the number after it means nothing, and the period may be `Regra::kMaiorIntervalo` but not one more. The last row fills a drawing with `kMostBlocks` copies of one block and then with one copy too many.

For the permitted half of each pair I also write the drawing with `SavDe` and read it back with `LeDesenho`. It must return equal and without faults. This ties the validity check to the reader: if one of them became stricter than the other, an editor could hold a drawing that it cannot load again. I do not send the forbidden half through `SavDe`, because the contract speaks of valid drawings and I do not want to pin what happens to others.

The table of texts deserves literal cases as well, because the pairs above use constants and would move along with them. The neighbouring case already expects faults such as "record 2, field 2: right" and "record 3, field 1: too low", but rejection alone does not show that the edge itself is allowed. A text with one block at 0,0 and another at 7252,11520 must be kept whole, with no fault. I keep the lower block last there, so that the case is about the edges alone.

The rule needs the same treatment in text form. The line `pisca,5,65535,10,0` carries the longest period and the value 10, which is `kAllBonuses`, and it must come back as `{5, 65535, 10}`. With 65536 in a second rule, the first rule `{5, 800, 7}` has to survive untouched and the fault has to name record 2, field 3. The second case also shows that the 10 in the refused rule does not slip through, which would be easy to get wrong if fields were stored one by one.

Order is the next gap. `EmOrdem` puts the lowest block last and leaves all others in the order they have. Two blocks cannot tell that apart from a full sort by `top`, because both give the same result. I use four bricks with tops 500, 900, 100 and 300. The documented result is 500, 100, 300, 900, while a sort would give 100, 300, 500, 900. The difference matters in play, because earlier blocks lie on top of later ones.

The same four bricks give an exact expected text for `SavDe`: the rule line, then the records in that order. They also give exact answers for `BlocoDoRegistro`: records 2 to 5 come from indexes 0, 2, 3 and 1, and record 6 is none. Spelling these out avoids deriving the expectation from `EmOrdem` itself, which would let an error on both sides cancel out. An empty drawing is worth one line too, since it still has to write its rule, `pisca,0,500,0,0`.

`Registros` is different from `SavDe` in that it keeps the order it is given. I check it with the type 22 block before the type 5 block and expect `kB + kA`. For that, and for the clipboard, I want `kA` and `kB` as `Block` values next to their texts, so that the pairing can be verified at a glance. Going through `LeDesenho` to obtain them would make the reader part of every expectation.

The clipboard must keep the drawing's order as well. The present check copies blocks 0, 7, 8 and 40 of level 24, and whether the lowest of those is last depends on the level data, which would have to be checked. A small drawing with tops 900, 600 and 100 removes the doubt: its lowest block is first, so a `Recorte` that went through `EmOrdem` would return the wrong order. I check a choice of the first two blocks and a choice of all three.

Finally, `DoRecorte` is stricter than `LeDesenho`: it returns none unless the whole text consists of records. The present bad texts include a good block followed by a type 0 record. I add a good block followed by a record that breaks off after its third field, one with a letter where `left` belongs, and one that reaches 7503. In each case returning just the good block would be the tempting mistake, so the expected result is `std::nullopt`. The comment above the list has to name these texts too.

@@ -17,6 +17,9 @@
 // the lowest block last.
 const std::string kA = "600,3000,250,480,5\n";
 const std::string kB = "900,3000,250,480,22\n";
+// The same two as blocks.
+const Block kBlocoA{600, 3000, 250, 480, 5};
+const Block kBlocoB{900, 3000, 250, 480, 22};
 
 std::string Vezes(int quantas, const std::string& texto) {
   std::string todas;
@@ -50,12 +53,17 @@
       "record 4, field 3: the block has no height", "record 5, field 4: "}},
     {kA + "600,3000,250", kA, {}, {"record 2, field 4: the file ends"}},
     {Vezes(600, kA), Vezes(598, kA), {}, {"record 599: more than 598", "record 600: more than 598"}},
+    // Blocks may touch the edges of the field.
+    {"0,0,250,480,5\n7252,11520,250,480,5\n", "0,0,250,480,5\n7252,11520,250,480,5\n", {}, {}},
     // The blinking of the first rule stays, as in play; a rule that must not be leaves all as it was.
     {"pisca,5,800,7,0\npisca,0,900,8,0\npisca,23,900,1,0\npisca,4,900,9,0\npisca,4,70000,1,0\n",
      "",
      {5, 800, 8},
      {"record 3, field 2: ", "record 4, field 4: ", "record 5, field 3: "}},
     {"pisca,0,800,0,0\n", "", {0, 800, 0}, {}},
+    // The longest period, with all bonuses barred, and a period that is longer by one.
+    {"pisca,5,65535,10,0\n" + kB, kB, {5, 65535, 10}, {}},
+    {"pisca,5,800,7,0\npisca,5,65536,10,0\n" + kA, kA, {5, 800, 7}, {"record 2, field 3: "}},
     // The last record that is begun within the limit is no other one for that.
     {kA + Vezes(65500, " ") + "600,4000,250,480,12\n" + kB,
      kA,
@@ -74,6 +82,43 @@
     ASSERT_EQ(lido.faltas.size(), caso.faltas.size());
     for (std::size_t i = 0; i < lido.faltas.size(); ++i)
       EXPECT_TRUE(lido.faltas[i].Text().starts_with(caso.faltas[i])) << lido.faltas[i].Text();
+  }
+}
+
+Desenho So(const Block& bloco) { return {{}, {bloco}}; }
+Desenho Com(const Regra& regra) { return {regra, {kBlocoA}}; }
+
+// Two drawings that differ by one step: the last one that a level may hold, and the first it may not.
+struct Limite {
+  const char* nome;
+  Desenho dentro;
+  Desenho fora;
+};
+
+const Limite kLimites[] = {
+    {"top", So({Field::kTop, 3000, 250, 480, 5}), So({Field::kTop - 1, 3000, 250, 480, 5})},
+    {"left", So({600, Field::kLeft, 250, 480, 5}), So({600, Field::kLeft - 1, 250, 480, 5})},
+    {"bottom", So({Field::kBottom - 250, 0, 250, 480, 5}), So({Field::kBottom - 249, 0, 250, 480, 5})},
+    {"right", So({600, Field::kRight - 480, 250, 480, 5}), So({600, Field::kRight - 479, 250, 480, 5})},
+    {"height", So({600, 3000, 1, 480, 5}), So({600, 3000, 0, 480, 5})},
+    {"first type", So({600, 3000, 250, 480, 1}), So({600, 3000, 250, 480, 0})},
+    {"last type", So({600, 3000, 250, 480, kLastType}), So({600, 3000, 250, 480, kLastType + 1})},
+    {"barred bonus", Com({5, 800, kLastBonus}), Com({5, 800, kLastBonus + 1})},
+    {"period", Com({5, Regra::kMaiorIntervalo, 7}), Com({5, Regra::kMaiorIntervalo + 1, 7})},
+    {"number of blocks",
+     {{}, std::vector<Block>(kMostBlocks, kBlocoA)},
+     {{}, std::vector<Block>(kMostBlocks + 1, kBlocoA)}},
+};
+
+TEST(Desenho, IsValidUpToItsLimitsAndNoFurther) {
+  for (const Limite& limite : kLimites) {
+    SCOPED_TRACE(limite.nome);
+    EXPECT_TRUE(Vale(limite.dentro));
+    EXPECT_FALSE(Vale(limite.fora));
+    // What is valid can be written and read again.
+    const Lido lido = LeDesenho(SavDe(limite.dentro));
+    EXPECT_TRUE(lido.faltas.empty());
+    EXPECT_EQ(lido.desenho, limite.dentro);
   }
 }
 
@@ -97,6 +142,22 @@
   for (const int record : {-1, 0, 1, 4}) EXPECT_EQ(BlocoDoRegistro(dois, record), std::nullopt) << record;
 }
 
+// The others are not in the order of their tops, so that sorting all blocks would show.
+TEST(Desenho, MovesNoBlockButTheLowestWhenWritten) {
+  const Desenho quatro{{5, 800, 7}, {Tijolo(0, 500), Tijolo(0, 900), Tijolo(0, 100), Tijolo(0, 300)}};
+  const Desenho pronto{{5, 800, 7}, {Tijolo(0, 500), Tijolo(0, 100), Tijolo(0, 300), Tijolo(0, 900)}};
+  EXPECT_EQ(EmOrdem(quatro), pronto);
+  EXPECT_EQ(EmOrdem(pronto), pronto);
+  EXPECT_EQ(SavDe(quatro),
+            "pisca,5,800,7,0\n500,0,250,480,1\n100,0,250,480,1\n300,0,250,480,1\n900,0,250,480,1\n");
+  EXPECT_EQ(SavDe(Desenho{}), "pisca,0,500,0,0\n");
+  // Records alone stay in the order they are given in.
+  EXPECT_EQ(Registros({kBlocoB, kBlocoA}), kB + kA);
+  int record = 2;
+  for (const std::size_t indice : {0u, 2u, 3u, 1u}) EXPECT_EQ(BlocoDoRegistro(quatro, record++), indice);
+  EXPECT_EQ(BlocoDoRegistro(quatro, record), std::nullopt);
+}
+
 TEST(Recorte, GivesBackWhatWasCopiedAndNothingElse) {
   const Desenho fase = LeDesenho(tests::Fase(24)).desenho;
   const Escolha escolha{0, 7, 8, 40};
@@ -104,10 +165,18 @@
   // all its blocks.
   EXPECT_EQ(DoRecorte(Recorte(fase, escolha)), Escolhidos(fase, escolha));
   EXPECT_EQ(DoRecorte(tests::Fase(24)), fase.blocos);
-  // An empty text, a rule alone, plain words, a trailing blank line, a type 0 record and a million
-  // commas must each give nothing.
+  // A copy keeps the order of the drawing, also where the lowest block is the first.
+  const Desenho solto{{5, 800, 7}, {kBlocoB, kBlocoA, Tijolo(0, 100)}};
+  EXPECT_EQ(DoRecorte(Recorte(solto, {0, 1})), (std::vector<Block>{kBlocoB, kBlocoA}));
+  EXPECT_EQ(DoRecorte(Recorte(solto, Tudo(solto))), solto.blocos);
+  // An empty text, a rule alone, plain words, a trailing blank line, a type 0 record, a million
+  // commas, a record cut short, one with a letter for a number and one below the field must each
+  // give nothing, even behind a good block.
   const std::string maus[] = {"",        "pisca,0,500,0,0\n", "any words",
-                              kA + "\n", kA + "0,0,1,1,0",    Vezes(1 << 20, ",")};
+                              kA + "\n", kA + "0,0,1,1,0",    Vezes(1 << 20, ","),
+                              kA + "600,3000,250",
+                              kA + "600,x,250,480,5\n",
+                              kA + "7253,0,250,480,5\n"};
   for (const std::string& texto : maus) EXPECT_EQ(DoRecorte(texto), std::nullopt) << texto.substr(0, 60);
 }
 
